The full map in a match shows the room's map as a bare picture, with nothing on it that a player can name. Teammates who talk or chat can only say "near the top left", and a map without a drawn picture is a single flat colour with no reference at all. Please put a reference grid over the match map, with lettered columns and numbered rows, so that players can call out a position such as "D2". The grid has to stay lined up with the picture, and it must not get in the way of dragging the map or tapping a waypoint.

MatchDrawing returns the drawing for the full map, and its lay callback places one square image, `picture`, at `at` with the size `{side, side}`. If MapPictures::For returns a sprite for the map, the image takes the sprite and turns white. If it returns null, the image keeps the flat colour it was created with. Nothing is laid on top of the image in either case, so the callback gives players no reference they can name. The flat-colour case is the worst, because there are not even streets to point at.

The need is specific to the match. Players there have speak and chat controls, and a shared cell name is the shortest way to say where something is. The city's map comes from a separate maker, HudMapPanel::City, so a grid laid from this callback appears on the match's map and leaves the city's alone.

I divide the picture into five equal cells each way instead of ruling lines every 100 metres. The picture covers 600 / 1.285, or about 467 metres, so 100-metre lines would leave a partial cell at the edges, and a partial cell is awkward to name. Five equal cells are about 93 metres each, which is fine enough for a callout and coarse enough to keep the picture readable. Five columns also need only the letters A to E. The letter is computed as 'A' + i, so the comment on kGridCells records that 26 is the limit.

The grid gets its own rectangle, centred on `at` with the same `side` as the picture, and its lines and labels are children of that rectangle. It would also work to place each line directly on `drawing`, but then every position would have to repeat the picture's offset. With a rectangle of its own, each position is measured from the top left corner of the picture, and the alignment is settled by a single Place call that uses the same values as the picture's. Pan and zoom probably act on `drawing` or on something above it, in which case the grid follows the picture without further code.

A concrete point shows the difference. Take a spot 300 metres from the left edge of the picture and 100 metres below its top. Today the map shows that spot with no name attached. With the grid, 300 / 93.4 is about 3.2, which is the fourth column, D, and 100 / 93.4 is about 1.07, which is the second row, so the spot reads as D2. In canvas units, at the full map's 0.428 units a metre, `side` is about 200 and a cell is about 40, so a label of size 11 fits easily along its edge.

Touches need care, because the panel pans with a drag and takes a tap as the waypoint. An Image takes touches by default, so a line would catch a finger that lands on it. I therefore turn the raycast target off on every line, as the callback probably already does for the picture. The labels need no such call, since the Text constructor turns it off.

Drawing order matters too. Siblings draw in order, so the grid has to be created after `picture` to show above it, and that is why the call comes at the end of the callback. The player's arrow and the waypoint pin are on a holder that HudMapPanel builds. They should draw above the grid if that holder comes after the drawing, which I still have to check. The lines are white at a low alpha, so they would hardly hide a marker even if the order were the other way round.

There is one more line than there are cells each way, so the loop over lines runs to kGridCells inclusive while the loop over labels stops before it. The outermost lines frame the picture, which also shows where the mapped area ends against the backing. The letters sit above the top edge and the numbers left of the left edge, outside the picture, so they cover none of it. The backing is probably several times larger than the picture, which would leave room for them there.

A test should build the match HUD and look for the "Grid" object. It should have the same position and size as the picture, hold six column lines and six row lines, and carry the labels A to E and 1 to 5, with row 1 at the top. It should also check that no graphic below the grid is a raycast target. Running it for a map with a sprite and for one without would confirm that the grid does not depend on the picture being drawn.

@@ -1,8 +1,10 @@
 // The match HUD's full map (the city's panel, showing the room's map at the full map's scale
-// with the player's arrow, the waypoint pin, zoom, recentre and close), the context buttons
+// under a grid of lettered columns and numbered rows, with the player's arrow, the
+// waypoint pin, zoom, recentre and close), the context buttons
 // beside the fire button, and the earned-money text.
 
 #include <array>
+#include <string>
 
 #include "content/hud/HudContextButtons.h"
 #include "content/hud/HudKit.h"
@@ -38,10 +40,46 @@
 // The minimap's pictures are 600 units at 1.285 units a metre.
 constexpr float kPictureMetres = 600.f / 1.285f;
 
+// The callout grid: cells each way (at most 26, the columns are lettered), and its look in
+// map units.
+constexpr int kGridCells = 5;
+constexpr float kGridLineWidth = 1.f;
+constexpr int kGridLabelSize = 11;
+constexpr Color kGridLine{1.f, 1.f, 1.f, 0.2f};
+
 int RoomMap() {
     const LumoManager* lumo = LumoManager::Instance();
     const int id = lumo ? lumo->selectedMapId : 1;
     return id >= 0 && id < static_cast<int>(kMaps.size()) ? id : 1;
+}
+
+// One line of the grid, `pos` from its top left corner; a drag or a tap passes through it.
+void GridLine(GameObject* grid, const char* name, Vector2 pivot, Vector2 pos, Vector2 size) {
+    Image* line = DC::CreateImage(grid, name, kGridLine);
+    line->SetRaycastTarget(false);
+    DC::Place(line->gameObject(), kTopLeft, pivot, pos, size);
+}
+
+// The grid over a square picture: columns A, B, C... from the left and rows 1, 2, 3... from
+// the top, so players can name a cell to each other ("D2").
+void CalloutGrid(GameObject* drawing, Vector2 centre, float side) {
+    GameObject* grid = DC::CreateUIObject("Grid", drawing);
+    DC::Place(grid, kCentre, kCentre, centre, {side, side});
+    const float cell = side / static_cast<float>(kGridCells);
+    // One line more than there are cells: the outer ones frame the picture.
+    for (int i = 0; i <= kGridCells; ++i) {
+        const float along = cell * static_cast<float>(i);
+        GridLine(grid, "Column Line", kTop, {along, 0.f}, {kGridLineWidth, side});
+        GridLine(grid, "Row Line", kLeft, {0.f, -along}, {side, kGridLineWidth});
+    }
+    // The labels stand just outside the picture, each at the middle of its column or row.
+    for (int i = 0; i < kGridCells; ++i) {
+        const float middle = cell * (static_cast<float>(i) + 0.5f);
+        Label(grid, "Column", std::string(1, static_cast<char>('A' + i)), kGridLabelSize,
+              TextAnchor::MiddleCenter, kTopLeft, kBottom, {middle, 2.f}, {16.f, 16.f}, true, kSoftWhite);
+        Label(grid, "Row", std::to_string(i + 1), kGridLabelSize, TextAnchor::MiddleCenter, kTopLeft,
+              kRight, {-2.f, -middle}, {16.f, 16.f}, true, kSoftWhite);
+    }
 }
 
 HudMapPanel::Drawing MatchDrawing(int mapId) {
@@ -59,6 +97,8 @@
                     picture->SetSprite(sprite);
                     picture->SetColor(Color::white);
                 }
+                // After the picture, so that it draws on top.
+                CalloutGrid(drawing, at, side);
             }};
 }
 
